Several checks in the launcher download tests still pass when the behaviour they cover is absent. A missing target reads like an empty one, a progress of -1 counts as a small fraction, and the demo page can be judged by the previous case's message. Refused addresses are not matched to their own reports, replies that end without an error have no outcome checked, and downloads meant to log no failure are not checked for that. Please make these checks fail when the behaviour goes missing, and keep everything they verify today.

The common fault in these tests is a check whose expected value is also what you get when nothing happens. A regression in the download manager or the page would leave such a check green, which is worse than having no check, because the test name claims coverage. I want each of these places to tell "it happened" apart from "nothing happened", without changing what the program is expected to do.

The clearest case is the test of replies that end without an error. When `c.expected` is below 0, the partial file should become the target, and the test compares `ReadFile(Target())` with `kept`. In the last row the status is 200, there is no length and `held` is 0, so `kept` is the empty string. `ReadFile` goes through a stream and returns an empty string for a file that does not exist. The comparison therefore holds whether an empty target was installed or no target was made at all. Asking `Exists(Target())` first settles it: for that row a missing target now fails, and an empty one passes.

The same test never looks at the reported outcome, although every download is supposed to end with exactly one. I give each row its outcome word: "cut" for the three rows where the announced bytes did not come, and "done" for the two where the file lands. `TakeOutcome` then compares the word together with the status. Because `TakeOutcome` empties the list of finished reports and answers an empty string unless there was exactly one, a missing or doubled report also fails. I could derive the word from the sign of `expected`, but a column in the table is easier to read, and it keeps the reported outcome separate from the file's fate.

The console is also not cleared between those rows. The positive checks survive this because each message carries its own byte counts, but a check that nothing was said would trip over the line from the first row. With `mConsole.Clear()` at the start of each row, I can require that a landed file is not accompanied by "stopped: the connection closed". Without the clear, the third row would fail on text that the first row had left behind.

One more thing in that loop does not do what it appears to. After `held->deleteLater()` comes `PumpUntil` with a condition that is always true. `PumpUntil` asks its condition before it runs any event, so no event runs there and the held reply outlives its row. The item has already been given the ended reply in its place, so the test alone is responsible for the held one. I delete it directly after the abort. This is not inside a slot of the reply, so nothing calls for a deferred deletion, and I prefer it to pumping events that could start work for a reply nobody wants.

The status table has a quieter version of the problem. The block on the console runs only when `c.logged` is not empty, so a row with an empty text gets no console check at all. A download that lands but still prints a failure line would go unnoticed. An else branch now requires that neither "failed with status", nor "another range", nor "partial file is kept" is on the console. I name these phrases rather than demand an empty console, because the engine may well write unrelated lines that are none of this test's business.

For the server that announces 10 GiB, the progress check is only `EXPECT_LT(report.second, 0.001f)`. The manager reports -1 while the total is unknown, and -1 is below 0.001, so losing the large length entirely would satisfy the check. An empty list of reports would satisfy it too, since the loop body would not run. The real value after 3000 of 10737418240 bytes is roughly 0.00000028. I require at least one report and a fraction of at least 0. With that, 0.00000028 passes and -1 fails. I use `EXPECT_FALSE` rather than an assertion for the empty list, so the second half of the test, where nothing listens, still runs.

The refused addresses are checked only after the whole loop: six reports in total, each ending in " address 0". If one address reported twice and another not at all, the total would still be six. If a report carried the wrong address, the test would not notice, because only the end of the text is compared. Taking the outcome inside the loop and comparing it with `url + " address 0"` ties one report to one start. For the empty address the expected text is simply " address 0".

This replaces the final count and the loop over endings, but it loosens nothing. Each of the addresses must now produce exactly one report, which implies the old total, and the full text implies the old ending. I also look for the partial file of `extras.bin`, since the ftp address names that file and the present checks look only for ".temp" and "passwd.temp".

In the demo page test, the message element keeps its text from one case to the next. Two neighbouring cases expect the same words, so if `getExtras()` did nothing in the second of them, `message()` would still return the expected sentence. The bar would not reveal it where the expected width is "0%", because the test itself sets that width just before the call. I empty the message in the same script that starts the download. A page that does nothing then leaves an empty string, the wait ends because that is not "Fetching the extras...", and the comparison fails.

I also count the server's requests around each page case: one more for a real path, and none for the empty path, which the launcher refuses. This shows that the page really went through the launcher to the server instead of merely printing a sentence. The manager makes one request per started download, so the count should be exact.

All of these expectations rest on behaviour the program already documents, so they should hold as it stands. The one I would watch on the first run is the empty target of the status 200 row, because until now nothing has confirmed that it exists. The manager describes removing an empty partial file only when it has not landed, so it should be there.

@@ -305,15 +305,17 @@
         size_t held;     // bytes the file holds at the end: a 206 appends to the 1000 on disk, a
                          // 200 starts the file again
         int64_t expected; // the length the console line names; -1: the file becomes the target
+        const char *outcome; // what the end is reported as, with the status
     } cases[] = {
-        {206, "bytes 1000-2999/3000", 2000, 1000, 3000}, // 2000 announced, none came
-        {206, "bytes 1000-1999/2000", 1000, 1000, 2000},
-        {206, "bytes 1000-999/1000", 0, 1000, -1},       // an empty rest: everything is there
-        {200, "", 3000, 0, 3000},                        // the whole file announced, none came
-        {200, "", -1, 0, -1},                            // no length: the close ends the body
+        {206, "bytes 1000-2999/3000", 2000, 1000, 3000, "cut"}, // 2000 announced, none came
+        {206, "bytes 1000-1999/2000", 1000, 1000, 2000, "cut"},
+        {206, "bytes 1000-999/1000", 0, 1000, -1, "done"},      // an empty rest: everything is there
+        {200, "", 3000, 0, 3000, "cut"},                        // the whole file announced, none came
+        {200, "", -1, 0, -1, "done"},                           // no length: the close ends the body
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.contentRange << " " << c.length);
+        mConsole.Clear();
         unlink(Target().c_str());
         WriteFile(Partial(), mServed.substr(0, 1000));
         // A real request whose answer is held; the manager is then handed the ended reply in its
@@ -327,13 +329,17 @@
         item->mpReply = ended; // the item owns it from here
         K7DownloadManager::GetInstance()->OnFinished(ended);
         EXPECT_EQ(K7DownloadManager::GetInstance()->GetDownloadCount(), 0);
+        // The item gave the held reply up for the ended one, so it is the test's to delete.
         held->abort();
-        held->deleteLater();
-        PumpUntil([] { return true; });
+        delete held;
+        EXPECT_EQ(TakeOutcome(), Outcome("hold/0/extras.bin", c.outcome, c.status));
         const std::string kept = mServed.substr(0, c.held);
         if (c.expected < 0) {
+            // A missing file reads as an empty one does, and an empty target is a target.
+            EXPECT_TRUE(Exists(Target()));
             EXPECT_TRUE(ReadFile(Target()) == kept) << ReadFile(Target()).size();
             EXPECT_FALSE(Exists(Partial()));
+            EXPECT_FALSE(Logged("stopped: the connection closed"));
         } else {
             // An attempt that leaves nothing to resume leaves no empty partial file either.
             EXPECT_EQ(Exists(Partial()), c.held > 0);
@@ -392,6 +398,11 @@
             // there is one.
             EXPECT_EQ(Logged("the partial file is kept"), c.partial > 0) << c.path;
             EXPECT_EQ(Logged("no partial file is kept"), c.partial == 0) << c.path;
+        } else {
+            // A download that lands says nothing of a failure, nor of a partial file.
+            EXPECT_FALSE(Logged("failed with status")) << c.path;
+            EXPECT_FALSE(Logged("another range")) << c.path;
+            EXPECT_FALSE(Logged("partial file is kept")) << c.path;
         }
         EXPECT_EQ(TakeOutcome(), Outcome(c.path, c.outcome, c.status));
     }
@@ -403,8 +414,13 @@
     EXPECT_TRUE(ReadFile(Partial()) == mServed);
     EXPECT_FALSE(Exists(Target()));
     EXPECT_EQ(TakeOutcome(), Outcome("length/10737418240/extras.bin", "cut", 206));
-    for (const auto &report : mpReports->mProgress)
+    // The length is known, however large: a tiny fraction is reported, not the -1 of an unknown
+    // total (which is below any fraction too).
+    EXPECT_FALSE(mpReports->mProgress.empty());
+    for (const auto &report : mpReports->mProgress) {
+        EXPECT_GE(report.second, 0.0f);
         EXPECT_LT(report.second, 0.001f);
+    }
     // Nothing listens: no answer, no status, no partial file.
     unlink(Partial().c_str());
     const std::string nobody = "http://127.0.0.1:1/extras.bin";
@@ -536,12 +552,13 @@
                                    std::string("file:///etc/passwd"), std::string("")}) {
         K7DownloadManager::DownloadFile(String(url.c_str()));
         EXPECT_EQ(K7DownloadManager::GetInstance()->GetDownloadCount(), 0) << url;
+        // Exactly one report for this start, under the address as it was given.
+        EXPECT_EQ(TakeOutcome(), url + " address 0");
     }
     EXPECT_TRUE(mServer.Requests().empty());
     EXPECT_TRUE(Logged("Download not started"));
-    ASSERT_EQ(mpReports->mFinished.size(), 6u);
-    for (const std::string &finished : mpReports->mFinished)
-        EXPECT_EQ(finished.substr(finished.rfind(' ', finished.size() - 3)), " address 0") << finished;
+    // The ftp address names a usable file; it is not made either.
+    EXPECT_FALSE(Exists(Partial()));
     EXPECT_FALSE(Exists(mUser + ".temp"));
     EXPECT_FALSE(Exists(mUser + "passwd.temp"));
 }
@@ -649,9 +666,16 @@
             WriteFile(Partial(), mServed.substr(0, c.partial));
         mConsole.Clear();
         std::unique_ptr<FillingDisk> disk(c.room > 0 ? new FillingDisk(c.room, ENOSPC) : nullptr);
-        Js(*launcher, "document.getElementById('fill').style.width = '0%'; extrasUrl = '" + mServer.Url(c.path) + "'; getExtras()");
+        const size_t before = mServer.Requests().size();
+        // Two neighbouring cases end with the same words, and a page that did nothing would
+        // still show the last ones: the message is emptied, so what it says is this case's.
+        Js(*launcher, "document.getElementById('message').textContent = '';"
+                      "document.getElementById('fill').style.width = '0%';"
+                      "extrasUrl = '" + mServer.Url(c.path) + "'; getExtras()");
         ASSERT_TRUE(PumpUntil([&] { return K7DownloadManager::GetInstance()->GetDownloadCount() == 0 && message() != "Fetching the extras..."; }));
         EXPECT_EQ(message(), c.shown);
+        // One request for each press, none for the address that is refused.
+        EXPECT_EQ(mServer.Requests().size(), before + (c.path[0] != '\0' ? 1u : 0u));
         if (c.width[0] != '\0') {
             EXPECT_EQ(bar(), c.width);
         }
